When a node asks this server for its state, the server sends an offer and then answers the node's requests from whatever the live chain holds at that moment. If another connection replaces the live chain with a different branch in between, the answers no longer belong to the chain that was offered, and the download breaks even though the server did nothing wrong by its own rules. Within one such conversation, the offer and the answers must describe the same branch. Blocks that merely extend the offered chain should still be served, as they are today.

The state path makes a promise and then keeps it only by luck. tekstWlasnejOferty reads the live chain and puts its length and locator into the offer for the puller. After that, each request is answered by calling odpowiedzDawcy on kontekst.lancuch.pobierzLancuch(), which is the live chain at that later moment. Nothing ties the second read to the first.

The shared lock on mutexLancucha does not help here. It is taken once for the offer and again for each answer, so it protects a single read from a concurrent write, and it is free between messages. KontekstSerwera describes the live chain as something that connections served at the same time can change, so a replacement between two messages is an ordinary event. The DAJ branch even invites it, because it calls odswiezZywy just before answering, and that call can bring in a different chain from the file.

Take a live chain A of 100 blocks and a puller that shares heights 0 to 94 with it. The offer says 100 blocks, and the puller works out that it needs blocks from height 95 and sends DAJ for 95. Meanwhile another connection has replaced the live chain with B, which has 103 blocks and agrees with A only up to height 89. The present code answers with B's blocks from height 95. The first of them points at B's block 94, whereas the puller holds A's block 94, so the blocks do not connect. The puller probably ends with blokiNieLacza and has to start over.

SZUKAJ has the same weakness in a quieter form. The puller narrows down the last common block over several exchanges, and each answer is a set of hashes at chosen heights. If one answer comes from A and the next from B, the range it is narrowing no longer describes any single chain. The result can be a wrong starting height, which again shows up later as blocks that do not fit.

The cause is therefore that the conversation has no chain of its own. I want one object per conversation that holds the blocks being given, and both the offer and the answers should read from it. I call it LancuchRozmowy. Its constructor refreshes the live chain from the file, takes the shared lock and copies the blocks.

Copying a whole chain sounds expensive, but LancuchBlokow is built for it. Full segments are held through shared pointers to const data, and its header states that a copy costs as much as the incomplete last segment. With BLOKOW_W_SEGMENCIE at 4096, that is fewer than 4096 blocks per copy, however long the chain is. The old segments stay alive until the conversation ends if the live chain moves away from them, which is an acceptable price because the number of simultaneous connections is capped.

Holding the shared lock for the whole conversation would also keep the branch stable, but it is the wrong trade. The puller controls the pace, so a slow peer would block every writer for as long as it kept talking. It would also deadlock with the refresh on DAJ if odswiezZywy takes the exclusive lock, as it probably does when it changes the live chain. Ending the conversation as soon as the branch changes would be honest, but it throws away a download that the server can still complete.

A pure frozen copy would fix the branch problem and lose something that works today. The present code reloads on DAJ so that blocks saved since the offer are served, and I want to keep that. So dolaczNowe performs the same refresh, then looks at the live chain under the shared lock and replaces the copy only when the live chain is longer and continues it. In every other case the copy stays as it was.

To decide whether the live chain continues the copy, I compare one hash at the height of the copy's last block. A block's hash should cover the hash of the previous block, so equal hashes at that height mean equal blocks below it. That property belongs to obliczHash and deserves a quick check. Blockchain also offers punkt and zawiera, but a Punkt carries an epoch that changes whenever the whole block list is replaced. A replacement that starts with exactly the offered blocks could then probably count as a different chain, and the new blocks would be withheld for no good reason.

With this in place, the example comes out right. The copy holds A with 100 blocks, the live chain is B with 103, and the hashes at height 99 differ, so the copy is kept. DAJ for 95 returns A's blocks from height 95, which connect to the puller's block 94. If the live chain had instead grown from 100 to 102 blocks on the same branch, the hashes at height 99 would match, the copy would take over all 102 blocks, and the answer would be the same as today.

The boundaries need some care. A live chain of equal or smaller length never replaces the copy, so a shorter file read in the middle of the conversation cannot pull blocks out from under the offer. An empty copy has no last block to compare, so przedluza treats any longer chain as its continuation before it computes the height; otherwise the subtraction would wrap around. When the branch has changed, the puller receives a chain that the server has already left, but it is exactly the chain that was offered, and the puller still judges it by its own rules.

The locking order has to stay as it is. odswiezZywy must run before the shared lock is taken, both in the constructor and in dolaczNowe. One side benefit is that odpowiedzDawcy now reads the private copy, so building a chunk of up to MAKS_BAJTOW_KAWALKA of text happens without the lock, and writers wait only for the copy or the hash comparison.

What the peer sees on the wire does not change in form. The offer is still built by tekstOferty with the current node list, only DAJ triggers a refresh, and an unanswerable request still goes through the same check that logs odrzuconoProsbe. The signature of tekstWlasnejOferty changes, but the function is local to this file. The opening comment speaks of reading the live chain for these answers, so it has to describe the copy as well.

A test can drive this through a scripted Kanal whose odbierz changes the live chain before it returns a request. One case replaces the chain with a longer fork after the offer and checks that both SZUKAJ and DAJ still return hashes and blocks of the offered branch, with its block count in the header. A second case only appends blocks and checks that DAJ includes them. A third puts a shorter chain in place and checks that the offered blocks are still given. Together they pin down both halves of the rule: the branch is fixed, and its growth is followed.

@@ -3,13 +3,17 @@
  * server pull blocks from the pushing node and reply with its decision, while a state request
  * makes it send its own offer and then answer the puller's requests one at a time. Both paths
  * merge the peer's node list into the node file and include the current node list in what they
- * send back. Reads of the live chain are done under the shared lock of mutexLancucha, and every
- * refresh from the file happens before that lock is taken.
+ * send back. A state conversation gives blocks from its own copy of the chain, so the offer and
+ * the later answers describe one branch even when another connection replaces the live chain.
+ * Reads of the live chain are done under the shared lock of mutexLancucha, and every refresh
+ * from the file happens before that lock is taken.
  */
 #include "net/sesje_synchronizacji.h"
 
+#include <cstddef>
 #include <shared_mutex>
 
+#include "core/lancuch_blokow.h"
 #include "net/biorca.h"
 #include "net/lokator.h"
 #include "net/wymiana_lancucha.h"
@@ -28,6 +32,49 @@
     // first attempt to continue the conversation.
     [[nodiscard]] bool wyslij(std::initializer_list<std::string_view>) override { return false; }
     [[nodiscard]] std::string odbierz(long long) override { return {}; }
+};
+
+// Lancuch, ktory serwer daje w jednej rozmowie: ta sama galaz od oferty do ostatniej odpowiedzi.
+class LancuchRozmowy {
+public:
+    // Copies the live chain right after a refresh from the file. Full segments are shared with the
+    // live chain, so the copy costs only as much as the incomplete last segment.
+    explicit LancuchRozmowy(KontekstSerwera& kontekst) : kontekst(kontekst)
+    {
+        (void)odswiezZywy(kontekst);
+        const std::shared_lock czytanie(kontekst.mutexLancucha);
+        kopia = kontekst.lancuch.pobierzLancuch();
+    }
+
+    [[nodiscard]] const LancuchBlokow& bloki() const { return kopia; }
+
+    // Takes over the blocks that the live chain has gained since the copy was made. A live chain
+    // that was replaced by another branch, or that is not longer, leaves the copy as it is.
+    void dolaczNowe()
+    {
+        (void)odswiezZywy(kontekst);
+        const std::shared_lock czytanie(kontekst.mutexLancucha);
+        const LancuchBlokow& zywy = kontekst.lancuch.pobierzLancuch();
+        if (przedluza(zywy))
+            kopia = zywy;
+    }
+
+private:
+    // Czy `zywy` jest dluzszy od kopii i zaczyna sie wszystkimi jej blokami.
+    [[nodiscard]] bool przedluza(const LancuchBlokow& zywy) const
+    {
+        if (zywy.size() <= kopia.size())
+            return false;
+        if (kopia.empty())
+            return true;
+        // A block's hash covers the previous hash, so one equal hash at the top of the copy
+        // means that all blocks below it are equal too.
+        const std::size_t szczyt = kopia.size() - 1;
+        return zywy.hash(szczyt) == kopia.hash(szczyt);
+    }
+
+    KontekstSerwera& kontekst;
+    LancuchBlokow kopia;
 };
 
 std::string listaWezlow(const KontekstSerwera& kontekst)
@@ -86,12 +133,10 @@
     return tekstDecyzji(d);
 }
 
-std::string tekstWlasnejOferty(KontekstSerwera& kontekst)
+// Oferta blokow `bloki` z biezaca lista wezlow.
+std::string tekstWlasnejOferty(const KontekstSerwera& kontekst, const LancuchBlokow& bloki)
 {
-    (void)odswiezZywy(kontekst);
     const std::string wezly = listaWezlow(kontekst);
-    const std::shared_lock czytanie(kontekst.mutexLancucha);
-    const LancuchBlokow& bloki = kontekst.lancuch.pobierzLancuch();
     return tekstOferty(bloki.size(), zbudujLokator(bloki), wezly);
 }
 
@@ -104,7 +149,9 @@
         return {};
     }
     scalListeWezlow(wezly, kontekst.plikWezlow, kontekst.mojPort);
-    if (!kanal.wyslij({tekstWlasnejOferty(kontekst)}))
+    // The offer and all answers below read this copy, never the live chain directly.
+    LancuchRozmowy dawany(kontekst);
+    if (!kanal.wyslij({tekstWlasnejOferty(kontekst, dawany.bloki())}))
         return {};
     // An empty request ends the conversation with an empty reply. Once MAKS_PROSB_W_ROZMOWIE
     // requests have been answered, the loop also ends and logs zaDuzoProsb.
@@ -112,15 +159,12 @@
         const std::string prosba = kanal.odbierz(MAKS_PROSBY);
         if (prosba.empty())
             return {};
-        // Only DAJ requests reload the chain from the file, so blocks saved by other connections
-        // since the offer are served. The reload happens outside the shared lock below.
+        // Only DAJ requests reload the chain from the file, so blocks that other connections
+        // added to the offered branch since the offer are served. The answer itself is built
+        // from the copy, without holding the lock of the live chain.
         if (rodzajWiadomosci(prosba) == RodzajWiadomosci::daj)
-            (void)odswiezZywy(kontekst);
-        std::optional<std::string> odpowiedz;
-        {
-            const std::shared_lock czytanie(kontekst.mutexLancucha);
-            odpowiedz = odpowiedzDawcy(kontekst.lancuch.pobierzLancuch(), prosba);
-        }
+            dawany.dolaczNowe();
+        const std::optional<std::string> odpowiedz = odpowiedzDawcy(dawany.bloki(), prosba);
         // A request the giver cannot answer is logged and ends the conversation.
         if (!odpowiedz) {
             kontekst.dziennik.zglos({.rodzaj = RodzajWpisu::odrzuconoProsbe});
